DBDirectory::FileIsOpen is a plain yes-or-no query, yet it creates temporary strings for the files it checks, so exhausted memory can surface as std::bad_alloc instead of an answer. It should answer without needing memory, and its results should stay as they are.

For each file flagged open, FileIsOpen copies the end of the path into a zWString, and it does so before it looks at write. A query with write false therefore pays for a string that it never uses. When write is true and the file is not flagged for writing, ToUpper produces a second string. zWString reports exhausted memory by throwing std::bad_alloc, and nothing in FileIsOpen catches it. Standard libraries commonly store a text of four units inside the string object, so the failure is probably rare, but the function should not depend on that.

Wrapping the check in Guarded would stop the exception, but the failure value would have to be true or false, and either could be wrong. With false, a database whose files are all open would be reported as not open. The strings exist only to ignore case in a four-unit comparison, so I prefer to compare the units where they are. IsUserFileInAnyCase raises a to z to upper case unit by unit and compares the result with kUserFileExtension. I keep it separate from IsUserFile because GetUserFile relies on the exact-case comparison.

The narrower folding must not change any answer. ToUpper also maps other Latin, Greek and Cyrillic letters, but the extension is ".UDB", and only u, d and b have U, D or B as their simple upper case. Take "data.udb", flagged open but not for writing, with write true. Today ".udb" becomes ".UDB" in a new string, the extension matches and the answer is false, unless an allocation fails and throws. With the in-place comparison the answer is false without any string. For "data.ucb" the C differs from the D, so both versions answer true.

The order of the conditions stays the same: the open flag first, then write, then the file's own write flag, and the extension last. Tests should pin down ".udb", ".Udb" and ".UDB" with and without the write flag, a path shorter than the extension, and a different extension. A test that makes allocations fail should also get the normal answer from FileIsOpen. base/dbbase_open.cpp calls it with write false and simply tests the bool, so that caller needs no change.

@@ -42,6 +42,25 @@
   return std::equal(path_end.begin(), path_end.end(), kExtension.begin(),
                     kExtension.end(), [](char16_t unit, char letter) {
                       return unit == static_cast<unsigned char>(letter);
+                    });
+}
+
+// Upper case of the letters a to z; every other unit stays.  No other unit has
+// an upper case that occurs in the extension, so the result of a comparison is
+// that of zWString::ToUpper, but no string is made for it.
+constexpr char16_t UpperUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z'
+             ? static_cast<char16_t>(unit - u'a' + u'A')
+             : unit;
+}
+
+// As IsUserFile, but the case of the path's letters does not count.
+bool IsUserFileInAnyCase(std::u16string_view path_end) {
+  constexpr std::string_view kExtension = tabwerk::format::kUserFileExtension;
+  return std::equal(path_end.begin(), path_end.end(), kExtension.begin(),
+                    kExtension.end(), [](char16_t unit, char letter) {
+                      return UpperUnit(unit) ==
+                             static_cast<unsigned char>(letter);
                     });
 }
 
@@ -168,8 +187,7 @@
   // that was read into memory counts as open without its files.
   return std::all_of(files_.begin(), files_.end(), [=](FileRecord const& it) {
     if (!it.open) return false;
-    zWString end(PathEnd(it.name));
-    return !write || it.write || !IsUserFile(end.ToUpper().view());
+    return !write || it.write || !IsUserFileInAnyCase(PathEnd(it.name));
   });
 }
 
